The sentence search tests only check the hit limit at 15, so a search that ignored the caller's limit and always stopped at 15 would pass. Cover smaller and larger limits, and check that the store applies the limit to each book separately.

The limit test asserts 15 hits, with sentence 0 at the front and sentence 14 at the back. That proves the search stops and keeps text order, but 15 is the only size it expects. An implementation with a fixed 15 in place of its `limit` argument would satisfy these assertions. The store tests probably pass 15 as well, with texts that hold too few matches to reach it, which I infer rather than rely on.

The second gap is the meaning of `per_book`. The declaration of `sentence_search` promises at most that many hits in each book, with the books in the order of `ids`. If the store counted hits across all books, a library with several matching books would lose hits from the later ones, and nothing around the limit assertions would reveal it. I therefore want one store test with two books that both exceed the limit and a third that stays below it.

For the plain search I extend the existing limit test, because its text already has numbered sentences. With a limit of 2 the result must be sentences 0 and 1, whereas a fixed 15 would return 15 sentences. With a limit of 100 the result must be the 40 matches in the text, which a fixed 15 would also fail. I ask the UTF-8 search for 2 hits too, since it takes its own `limit` argument. I leave a limit of zero out, because no caller has an evident use for it.

In the store test, books "a" and "b" hold three matching sentences each and "c" holds one. With a limit of 2 the expected counts are 2, 2 and 1. A limit shared by all books would be used up by "a", so "b" and "c" would have no hits. I also compare the second sentence kept from "b", so that the test pins which hits survive and not just how many. The size checks before any indexing have to be `ASSERT_EQ`, since a wrong size would otherwise read past a vector.

@@ -80,6 +80,12 @@
   ASSERT_EQ(hits.size(), 15u);
   EXPECT_EQ(hits.front(), "Sentence number 0 has the word.");
   EXPECT_EQ(hits.back(), "Sentence number 14 has the word.");
+  // The limit is the caller's: a smaller one stops earlier, and one above the 40 matches keeps
+  // them all.
+  EXPECT_THAT(sentences(text, "word", 2),
+              ElementsAre("Sentence number 0 has the word.", "Sentence number 1 has the word."));
+  EXPECT_EQ(sentences(text, "word", 100).size(), 40u);
+  EXPECT_EQ(find_sentence_hits_utf8(text, u"word", 2).size(), 2u);
 }
 
 TEST(SentenceSearch, PositionsAndRangesCountUtf16Units) {
@@ -190,6 +196,19 @@
   EXPECT_THAT(ids_found("iron", library), IsEmpty());
 }
 
+// A limit shared by all books would be used up by the first one and leave the others without hits.
+TEST_F(SentenceSearchStoreTest, TheLimitCountsForEachBookSeparately) {
+  texts_.put("a", "The first whale swam north. The second whale swam south. The third whale swam away.");
+  texts_.put("b", "A white whale slept here. A grey whale slept there. A blue whale slept nowhere.");
+  texts_.put("c", "Only one whale is mentioned in here.");
+  const auto books = texts_.sentence_search("whale", {"a", "b", "c"}, 2);
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_EQ(books[0].hits.size(), 2u);
+  ASSERT_EQ(books[1].hits.size(), 2u);
+  EXPECT_EQ(books[1].hits[1].sentence, u"A grey whale slept there.");
+  EXPECT_EQ(books[2].hits.size(), 1u) << "fewer matches than the limit";
+}
+
 TEST_F(SentenceSearchStoreTest, HitInACutTextIsPlacedByTheWholeLength) {
   // 1,000,000 characters, of which the first 500,000 are kept; the only
   // hit starts at character 400,000.
